On a device whose largest texture is smaller than the primary back buffer, the ID pass shrinks its picture to the texture limit. A small or thin part that covers pixels of the frame can then fall between the pixels of that picture and be reported as hidden, so it is wrongly left out. The pass should judge visibility at no less than the back buffer's resolution, whatever the texture limit; extra drawing on such devices is acceptable. If any portion of the view cannot be drawn or read back, the answers should come from the box tests, as they do today after a failed pass. Where the back buffer fits in one texture, the answers should stay the same.

RunIdPass takes its picture size from GetPrimaryBackBufferSize and then applies std::min with m_maxTextureWidth and m_maxTextureHeight. The clamped size goes everywhere: the shared depth surface, the target texture, the window behind the back buffer and the managed copy. The view, however, is created from m_view->m_params unchanged. The whole view window is therefore squeezed into fewer pixels whenever a limit applies, and each side is squeezed on its own.

That matters because the seen marks come from pixels alone. ReadIds marks a part as seen only if at least one pixel carries its number. A part that covers no pixel centre in the picture leaves no number behind, even if it would cover a centre in the full-size frame. The light buffer computation asks IsObjectHidden for every object it considers, so a wrong answer there probably costs an object its shadow.

A concrete case shows the loss. Take a back buffer of 3840 by 1080 and limits of 2048 by 2048. Today the width becomes 2048 and the height stays 1080, so one picture column stands for 1.875 back buffer columns. The centres of the first two picture columns lie at 0.9375 and 2.8125, measured in back buffer pixels. An opaque upright part that covers exactly back buffer column 1, from 1 to 2, contains neither centre, so its number never appears in the picture.

The cure is to keep the full resolution and give up the idea that one texture must hold all of it. The view record has its window as four plain numbers, windowLeft, windowRight, windowTop and windowBottom, and the projection is built from that window. A view with the same eye and look-at point but a smaller window shows exactly that piece of the picture. I can therefore split the window into tiles, draw each one at a size the device allows, and let all of them add to the same marks.

There are simpler alternatives, but they do not hold up. Treating every part without a number as visible on a clamped device would be safe, but it would throw away the occlusion answer that the ID mode exists for. Falling back to the box tests whenever the limit applies has the same drawback. Keeping the clamp but preserving the aspect ratio would only spread the loss more evenly over the two sides.

For the split I want equal tiles, so that one size serves the whole pass. SplitSide takes the fewest tiles that stay within the limit and rounds their size up. A width of 3840 under a limit of 2048 gives 2 tiles of 1920. A width of 5000 gives 3 tiles of 1667, which is 5001 columns in all, so the picture is never coarser than the back buffer. A limit of 0 still means no limit, and a side that fits gives one tile of its own length.

With these values the thin part is found. If the window runs from -4 to 4, the first tile runs from -4 to 0 and the second from 0 to 4, each 1920 columns wide. One tile column now equals one back buffer column. The part from 1 to 2 contains the centre at 1.5, so column 1 of the first tile carries its number and ReadIds marks it, provided nothing in front covers it.

The tile edges need some care with floating point. TileEdge computes from * (1 - t) + to * t, which returns the exact ends at t = 0 and t = 1. With a single tile, the window therefore keeps the values of the view's own window. Two neighbouring tiles compute their shared edge from the same index and count, so there is no gap between them. The secondLeft group stays as it is, because no projection uses it.

The numbers also need a rule. GetIdMaterial numbers parts by the size of m_ids, and ReadIds clears the object of an entry once it is marked, so a list is good for one reading. I empty m_ids before each tile, which makes the numbers start at 1 again and keeps them small. The marks are not emptied, since a part seen in any tile is visible. A part that spans two tiles is simply marked twice.

The end of the pass changes meaning too. Today ReadIds sets m_idDone as its first step, which is right when there is one picture. With several, it would declare the result complete after the first tile, and if the second one failed, every part in it would count as hidden. RunIdPass now sets m_idDone itself, after the loop, and only if every tile was drawn, copied and locked. The loop stops at the first failure, and both lookups then use the box tests. The flag also stays false while later tiles are being drawn, just as it is false during the single drawing today.

For the device work I keep today's sequence within each tile: make the depth surface and target, draw, put back the ambient state, call Restore, and only then read the picture. OffscreenTarget hands back its saved surfaces and the shared depth surface in Restore, so I construct a new one per tile instead of reusing it. The window, the back buffer and the background are also made per tile. That repeats some setup on a limited device, but it should be small beside drawing the scene, and the single-tile case keeps its order of calls around the drawing.

I cannot add member functions without touching the class declaration, so the steps become free functions in the unnamed namespace. DrawIdTile builds the scene objects and calls RenderObjects, CopyIdPicture makes the lockable copy, and RenderIdTile wraps both with the target handling. DrawIdTile and RenderIdTile receive the query as a pointer, which RenderObjects needs anyway. Numbering, reading and the final flag stay in member functions, because those touch private state. CopyIdPicture releases its level surface before the texture is locked, which is fine because the texture owns the level.

There is one assumption I still have to check. The view may have autoNearFar set, in which case the render pass fits near and far to what it draws, possibly differently for each tile. Depth values are only compared within one tile, so this should do no harm. I create a new view for each tile, so planes fitted for one tile cannot carry over into the next.

A test should pin down both sides of the split. With the texture limits set below the back buffer size, a part one pixel wide in front of the scene should be reported visible, and an object behind an opaque wall should still be hidden, with at least one of the two lying in a tile other than the first. An object that crosses a tile border should be visible. With limits that the back buffer fits, the existing expectations for hidden and translucent objects should hold unchanged, because the pass then draws one tile with the same size and window as before.

@@ -1,10 +1,12 @@
 /*
  * Decides which objects and parts a render can leave out, by testing bounding boxes against
- * planes, asking a filter, or drawing the scene once with a number per part and reading back which
+ * planes, asking a filter, or drawing the scene with a number per part and reading back which
  * numbers show. The constructor sets up the planes and, in the ID mode, runs that whole pass, so
  * the answers stand once it returns. During the pass GetIdMaterial hands out numbers, and ReadIds
- * turns the pixels into the marks that IsObjectHidden and IsPartHidden look up. If the pass stops
- * early, m_idDone stays false and both fall back to the box tests.
+ * turns the pixels into the marks that IsObjectHidden and IsPartHidden look up. The picture is as
+ * fine as the primary back buffer; where that is larger than a texture may be, the view's window is
+ * split into tiles that are drawn one after another and add to the same marks. If the pass stops
+ * early, in whichever tile, m_idDone stays false and both fall back to the box tests.
  */
 #include "engine/render/VisibilityQuery.h"
 
@@ -57,6 +59,124 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// How one side of the ID picture is divided: `count` tiles of `size` pixels each.
+struct TileSplit {
+    UINT count;
+    UINT size;
+};
+
+// The fewest equal tiles that stay within the limit; a limit of 0 means none. The size is rounded
+// up, so the tiles are never coarser than the length asks for: 5000 pixels under a limit of 2048
+// give 3 tiles of 1667, which is 5001 in all.
+TileSplit SplitSide(UINT length, UINT limit)
+{
+    if (!limit || length <= limit)
+        return {1, length};
+    const UINT count = (length - 1) / limit + 1;
+    return {count, (length - 1) / count + 1};
+}
+
+// Edge `index` of the `count` + 1 edges that divide a window side evenly. The outer edges come out
+// exact, so a single tile keeps the view's own window, and neighbours share their common edge.
+float TileEdge(float from, float to, UINT index, UINT count)
+{
+    const float t = float(index) / float(count);
+    return from * (1.0f - t) + to * t;
+}
+
+// The same camera, looking through one tile of its window only. The second window stays whole, as
+// no projection uses it.
+ViewParamsStruct_TYP TileParams(const ViewParamsStruct_TYP& whole, UINT column, UINT columns, UINT row, UINT rows)
+{
+    ViewParamsStruct_TYP tile = whole;
+    tile.windowLeft = TileEdge(whole.windowLeft, whole.windowRight, column, columns);
+    tile.windowRight = TileEdge(whole.windowLeft, whole.windowRight, column + 1, columns);
+    tile.windowTop = TileEdge(whole.windowTop, whole.windowBottom, row, rows);
+    tile.windowBottom = TileEdge(whole.windowTop, whole.windowBottom, row + 1, rows);
+    return tile;
+}
+
+// Draws the objects in their numbers into the device's current target.
+HRESULT DrawIdTile(const ViewParamsStruct_TYP& viewParams, UINT width, UINT height, uint32_t objectCount,
+                   Object_** objects, VisibilityQuery* query)
+{
+    HRESULT rendered = E_FAIL;
+    // A view of its own for each tile: the render pass may fit its near and far planes.
+    View_* view = nullptr;
+    CreateViewFromParams(&viewParams, &view);
+    CBackBWnd window{int(width), int(height)};
+    BackBuffer_* backBuffer = nullptr;
+    CreateBackBuffer(window.m_hWnd, &backBuffer, nullptr);
+    BackG_* background = nullptr;
+    CreateBackground(nullptr, &background);
+    // If one of the three could not be made, rendered stays E_FAIL and whatever was made is still
+    // released below.
+    if (view && backBuffer && background) {
+        RenderParamsStruct_TYP params;
+        std::memset(&params, 0, sizeof params);
+        params.backBuffer = backBuffer;
+        params.view = view;
+        params.background = background;
+        params.mode = PASS_MODE_VISIBILITY;
+        params.visibilityQuery = query;
+        rendered = RenderObjects(&params, objectCount, objects, 0, nullptr);
+    }
+    // Released before the function ends, because the window it was made on is destroyed there.
+    if (backBuffer)
+        ReleaseBackBuffer(&backBuffer);
+    if (view)
+        ReleaseView(&view);
+    if (background)
+        ReleaseBackground(&background);
+    return rendered;
+}
+
+// A copy of the picture that can be locked, owned by the caller; null when it cannot be made.
+IDirect3DTexture8* CopyIdPicture(IDirect3DDevice8* device, IDirect3DSurface8* picture, UINT width, UINT height)
+{
+    IDirect3DTexture8* copy = nullptr;
+    IDirect3DSurface8* copySurface = nullptr;
+    // Direct3D 8 does not let a render target texture be locked, so the picture goes through a
+    // managed copy of equal size and format. Filtering must stay off: blending numbers 2 and 4
+    // could yield 3, a different part.
+    const bool copied =
+        SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy)) && copy &&
+        SUCCEEDED(copy->GetSurfaceLevel(0, &copySurface)) &&
+        SUCCEEDED(D3DXLoadSurfaceFromSurface(copySurface, nullptr, nullptr, picture, nullptr, nullptr,
+                                             D3DX_FILTER_NONE, 0));
+    ReleaseCom(copySurface);
+    if (!copied)
+        ReleaseCom(copy);
+    return copy;
+}
+
+// Draws one tile off screen and returns its picture as CopyIdPicture does; null when a step fails.
+// The device has its own target, depth surface and ambient state back on return.
+IDirect3DTexture8* RenderIdTile(IDirect3DDevice8* device, const ViewParamsStruct_TYP& viewParams, UINT width,
+                                UINT height, uint32_t objectCount, Object_** objects, VisibilityQuery* query)
+{
+    // Made anew for each tile, since Restore ends its use.
+    OffscreenTarget offscreen(device);
+    IDirect3DTexture8* target = nullptr;
+    IDirect3DSurface8* targetSurface = nullptr;
+    offscreen.MakeSharedDepth(width, height);
+    if (!offscreen.MakeTargetTexture(width, height, D3DFMT_X8R8G8B8, &target, &targetSurface))
+        return nullptr;
+    offscreen.Use(targetSurface);
+    DWORD ambient = 0;
+    device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    const HRESULT rendered = DrawIdTile(viewParams, width, height, objectCount, objects, query);
+    device->SetRenderState(D3DRS_AMBIENT, ambient);
+    offscreen.Restore();
+
+    IDirect3DTexture8* copy = nullptr;
+    if (SUCCEEDED(rendered))
+        copy = CopyIdPicture(device, targetSurface, width, height);
+    ReleaseCom(targetSurface);
+    ReleaseCom(target);
+    return copy;
 }
 
 }  // namespace
@@ -186,8 +306,9 @@
     m_ids.emplace_back(object, part);
     if (!m_idMaterial)
         m_idMaterial = new SSMaterial(this);
-    // Numbers start at 1 because 0 stands for no part. The one material is reused, so its number
-    // and part material hold just until the next call, and the query keeps the reference.
+    // Numbers start at 1 because 0 stands for no part, and they start over with each tile. The one
+    // material is reused, so its number and part material hold just until the next call, and the
+    // query keeps the reference.
     m_idMaterial->m_id = uint32_t(m_ids.size());
     m_idMaterial->m_partMaterial = material;
     return m_idMaterial;
@@ -205,9 +326,10 @@
     return D3DXVec3Dot(&m_eye, &d) <= D3DXVec3Dot(&a, &d);
 }
 
+// Adds what one tile shows to the marks. Whether the marks are complete is for RunIdPass to say,
+// as other tiles may follow.
 void VisibilityQuery::ReadIds(const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height)
 {
-    m_idDone = true;
     for (uint32_t y = 0; y < height; ++y) {
         // Steps by the pitch, since locked rows may be longer than width * 4 bytes.
         const uint8_t* row = bits + size_t(y) * size_t(pitch);
@@ -224,12 +346,14 @@
                 continue;
             MarkPartVisible(false, entry.first, entry.second);
             // Clearing the object lets the part's remaining pixels skip the map lookup; the number
-            // list therefore serves a single read.
+            // list therefore serves a single read, and RunIdPass empties it before each tile.
             entry.first = nullptr;
         }
     }
 }
 
+// Draws and reads the tiles in turn. A part seen in any of them is visible, but the marks count
+// only if every tile succeeds: a missing tile would make all that it shows look hidden.
 void VisibilityQuery::RunIdPass(uint32_t objectCount, Object_** objects)
 {
     AllGlobals_* engine = GetStartedEngine();
@@ -242,83 +366,35 @@
     IDirect3DDevice8* device = primary->m_device;
     UINT width = 0, height = 0;
     GetPrimaryBackBufferSize(&width, &height);
-    // A maximum of 0 means no limit on that side.
-    if (devices.m_maxTextureWidth)
-        width = std::min(width, devices.m_maxTextureWidth);
-    if (devices.m_maxTextureHeight)
-        height = std::min(height, devices.m_maxTextureHeight);
     if (!width || !height)
         return;
 
-    OffscreenTarget offscreen(device);
-    IDirect3DTexture8* target = nullptr;
-    IDirect3DSurface8* targetSurface = nullptr;
-    offscreen.MakeSharedDepth(width, height);
-    if (!offscreen.MakeTargetTexture(width, height, D3DFMT_X8R8G8B8, &target, &targetSurface))
-        return;
-    offscreen.Use(targetSurface);
-    DWORD ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-
-    HRESULT rendered = E_FAIL;
-    {
-        View_* view = nullptr;
-        CreateViewFromParams(&m_view->m_params, &view);
-        CBackBWnd window{int(width), int(height)};
-        BackBuffer_* backBuffer = nullptr;
-        CreateBackBuffer(window.m_hWnd, &backBuffer, nullptr);
-        BackG_* background = nullptr;
-        CreateBackground(nullptr, &background);
-        // If one of the three could not be made, rendered stays E_FAIL and whatever was made is
-        // still released below.
-        if (view && backBuffer && background) {
-            RenderParamsStruct_TYP params;
-            std::memset(&params, 0, sizeof params);
-            params.backBuffer = backBuffer;
-            params.view = view;
-            params.background = background;
-            params.mode = PASS_MODE_VISIBILITY;
-            params.visibilityQuery = this;
-            rendered = RenderObjects(&params, objectCount, objects, 0, nullptr);
+    const TileSplit across = SplitSide(width, devices.m_maxTextureWidth);
+    const TileSplit down = SplitSide(height, devices.m_maxTextureHeight);
+    bool complete = true;
+    // Row by row: with 2 columns, tile 3 is the second tile of the second row.
+    for (UINT tile = 0; complete && tile < across.count * down.count; ++tile) {
+        m_ids.clear();
+        const ViewParamsStruct_TYP tileParams =
+            TileParams(m_view->m_params, tile % across.count, across.count, tile / across.count, down.count);
+        IDirect3DTexture8* picture =
+            RenderIdTile(device, tileParams, across.size, down.size, objectCount, objects, this);
+        D3DLOCKED_RECT locked = {};
+        complete = picture && SUCCEEDED(picture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) && locked.pBits;
+        if (complete) {
+            ReadIds(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, across.size, down.size);
+            picture->UnlockRect(0);
         }
-        // Released before the block ends, because the window it was made on is destroyed there.
-        if (backBuffer)
-            ReleaseBackBuffer(&backBuffer);
-        if (view)
-            ReleaseView(&view);
-        if (background)
-            ReleaseBackground(&background);
-    }
-    device->SetRenderState(D3DRS_AMBIENT, ambient);
-    offscreen.Restore();
-
-    if (SUCCEEDED(rendered)) {
-        IDirect3DTexture8* copy = nullptr;
-        IDirect3DSurface8* copySurface = nullptr;
-        // Direct3D 8 does not let a render target texture be locked, so the picture goes through a
-        // managed copy of equal size and format. Filtering must stay off: blending numbers 2 and 4
-        // could yield 3, a different part.
-        if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy)) && copy &&
-            SUCCEEDED(copy->GetSurfaceLevel(0, &copySurface)) &&
-            SUCCEEDED(D3DXLoadSurfaceFromSurface(copySurface, nullptr, nullptr, targetSurface, nullptr, nullptr,
-                                                 D3DX_FILTER_NONE, 0))) {
-            D3DLOCKED_RECT locked = {};
-            if (SUCCEEDED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) && locked.pBits) {
-                ReadIds(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, width, height);
-                copy->UnlockRect(0);
-            }
-        }
-        ReleaseCom(copySurface);
-        ReleaseCom(copy);
-    }
-    ReleaseCom(targetSurface);
-    ReleaseCom(target);
+        ReleaseCom(picture);
+    }
+    m_idDone = complete;
     // The marks hold the result from here on, so the material can go.
     ReleaseIdMaterial();
 }
 
 // Returns null when no query is wanted; otherwise the caller owns the new query. In the ID mode
-// this call already renders the scene.
+// this call already renders the scene, more than once where the back buffer exceeds the largest
+// texture.
 VisibilityQuery* CreateVisibilityQuery(const LightSettingsStruct_TYP& settings, uint32_t objectCount,
                                        Object_** objects, IVisibilityFilter* filter)
 {
